When a memory shield test fails, its output rarely says which tick went wrong. Failures raised during a tick carry no tick number, and a scripted answer that a tick leaves unused goes unnoticed until a later step. Two checks join two conditions in one flag, so a failure doesn't say which one broke. Failures should name the tick and the programs running at it, and unused answers should be reported at the tick that left them. The alert, message box, definition-read and activity-row checks that are hardest to interpret should print the surrounding state. Existing expectations must stay.

Today `Tick()` is a one-line wrapper that fires `form.tmrMemoryInspected.Tick()` and returns. Everything interesting happens inside that call: the shield looks at the running programs, an alert may open, the scripted user answers it, and a message box may follow. If something goes wrong in there, the wrapper adds no information about which tick it was or what the fake machine looked like at that moment.

This matters because the fixture reports an unscripted alert with a message that gives only the alert's name, and it does not record that alert in `opened`. A test that ticks several times therefore gets the same text whichever tick misbehaved, and a later check on `opened` can still pass. The failure is real, but finding the tick means stepping through the test.

There is a second, quieter problem. Scripted alert answers wait in a queue, and the next alert takes the first one. If a tick should open an alert and does not, its answer stays queued and `Tick()` says nothing. The next alert, perhaps one tick later, then takes an answer meant for an earlier step, and the first visible failure can point at the wrong place. Message box answers are queued in the same way.

I want to fix this in `Tick()` itself, because every test in this fixture already goes through it. The alternative is to pass a step description to each call, which reads well but touches every call site and relies on each author to write a useful label. A counter costs nothing at the call sites, and together with the list of running programs it identifies the step well enough.

So `Tick()` increments `ticks` and opens a `SCOPED_TRACE` that holds the number and the result of `RunningPrograms()`. A trace applies to every failure raised while it is in scope, including those from the fixture and from the lambdas given to `AtNextAlert`. For example, take a first tick with `explorer.exe` under id 4 and `evil.exe` under id 8. Today an unexpected alert at that tick gives only the alert's name. With the trace, the same failure also carries "tick 1, running: 4 explorer.exe, 8 evil.exe".

After the timer has fired, `Tick()` checks that `answers` is empty and that `run.dialogs.PendingAnswers()` is 0. I place these checks here rather than in a teardown, because a teardown would report the leftover only after later ticks had perhaps consumed it. They are `EXPECT` checks, so the rest of the test still runs and can add its own evidence. They do set one rule: an answer has to be queued for the very next tick. The tests do this already, for instance where the box answer `Ok` and the alert action are both set up just before the tick that uses them.

Expectations that run after `Tick()` returns are outside the trace, so they need something of their own. `Situation()` builds one text with the tick number, the running programs, the answered alerts, the message boxes, the calls made to the window, whether the memory timer runs and whether an operation is held. Since it follows `<<`, GoogleTest evaluates it only when the expectation fails, and a passing test does no extra work for it.

The check on definition reads needs one more fact. `ReadCalls(file)` is a running total, so a count of 2 where 1 is expected does not say when the extra read happened. `Tick()` therefore stores the difference across each call in `readsPerTick`. If three ticks should read the file once in all and the second one reads it again, today's output is 2 against 1. The new output adds "{ 1, 1, 0 }", which points straight at the second tick.

I add this text to the checks that expect totals of `1u` and `2u`, and to the `opened` checks beside them. The totals themselves stay exact. Measuring the difference inside `Tick()` also means that resetting the file counters between ticks does not disturb it. The value is stored only after the timer call returns, so `Situation()` used inside an alert action would not yet include the current tick's reads. No action uses it that way.

Two flags hide information by joining conditions. `heldWhileAsking` is true only if the timer is not running and an operation is held, so when it is false, either half could be the cause. I split it into `timerHeld` and `operationHeld`, both captured at the same moment inside the alert action and checked separately afterwards. Requiring both to be true is exactly what the joined flag requires.

`noted` has the same shape: it combines the visibility of `lblNeedsAdministrator` with a non-empty caption. I keep the visibility as `noteShown` and copy the caption into `note`. The copy has to be taken while the alert is open, because the label may well change once the alert is answered. If the label is hidden but has text, the failure now prints that text. If it is visible but blank, the second expectation fails and says that the note has no text.

The message box checks benefit most from the wider context. `waitsTold` counts boxes with one exact text, so if the wording differs, the result today is just 0 against 2. With `Situation()` the boxes that were really asked are printed with their titles, and the difference can be read directly. The same holds for `ASSERT_EQ(boxes.size(), 1u)`, which stops the test before the box texts are compared and so never shows what the boxes said.

For list views I add a small static helper, `RowsOf`, that prints each row's text and its first sub-item. It serves the check that the scan page stays empty and the check that the later scan leaves one row in `activity`. That second list belongs to a separate program run, so `Situation()`, which describes `run`, would be misleading there. A failed count of 2 now shows both rows instead of just the number.

No existing expectation becomes weaker, and the program under test sees the same calls in the same order, because the helpers only read state. What has to be confirmed by running the suite is that all the tests still pass with the two leftover checks in `Tick()`. To see the diagnostics at work, one can temporarily queue an extra `CloseBox` before a tick that opens no alert. That tick should then fail with its own number and the line "no alert took the scripted answer".

@@ -17,7 +17,52 @@
         WriteDefinitions({"evil.exe=Evil|C:\\Spy", "bad.exe=Bad|"});
         machine.processes.Add(4, "C:\\WINDOWS\\explorer.exe");
     }
-    void Tick() { form.tmrMemoryInspected.Tick(); }
+    // One look of the shield. A failure during it names the tick by number
+    // and the programs it met. An answer nobody asked for is told here: the
+    // next tick would take it, and fail in this one's place.
+    void Tick() {
+        ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks) + ", running: " + RunningPrograms());
+        const std::string file = DataFilePath(run.app.dataFolder, datafile::kExeDefinitions);
+        const std::size_t before = machine.files.ReadCalls(file);
+        form.tmrMemoryInspected.Tick();
+        readsPerTick.push_back(machine.files.ReadCalls(file) - before);
+        EXPECT_TRUE(answers.empty()) << "no alert took the scripted answer" << Situation();
+        EXPECT_EQ(run.dialogs.PendingAnswers(), 0u) << "no message box took the scripted answer" << Situation();
+    }
+    // The running programs, as "4 explorer.exe, 8 evil.exe (elevated)".
+    std::string RunningPrograms() const {
+        std::string text;
+        for (const auto& process : machine.processes.table) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(process.id) + " " + process.exeFile;
+            if (process.elevated) text += " (elevated)";
+            if (process.unkillable) text += " (unkillable)";
+        }
+        return text;
+    }
+    // How things stand at the last tick, for the message of a failure.
+    std::string Situation() {
+        std::string text = "\nat tick " + std::to_string(ticks) + "\n  running: " + RunningPrograms();
+        text += "\n  alerts answered: " + ::testing::PrintToString(opened);
+        text += "\n  message boxes:";
+        for (const auto& box : run.dialogs.AskedMessageBoxes()) text += "\n    " + box.title + ": " + box.text;
+        text += "\n  asked of the window: " + ::testing::PrintToString(run.window.calls);
+        text += "\n  executable definitions read, per tick: " + ::testing::PrintToString(readsPerTick);
+        text += std::string("\n  memory timer: ") + (form.tmrMemoryInspected.Running() ? "running" : "held or off");
+        text += std::string("\n  operation: ") + (run.app.operations.Idle() ? "none" : "held");
+        return text;
+    }
+    // The rows of a list, each as "text|first sub-item", for the same use.
+    static std::string RowsOf(const ui::ListView& list) {
+        Rows rows;
+        for (std::size_t row = 0; row < list.Count(); ++row) {
+            rows.push_back(list.Item(row).text + "|" + list.SubItem(row, 1));
+        }
+        return "rows: " + ::testing::PrintToString(rows);
+    }
+    int ticks = 0;
+    std::vector<std::size_t> readsPerTick;
     std::string Exclusions() {
         return machine.files.Content(DataFilePath(run.app.dataFolder, datafile::kExclusions)).value_or("");
     }
@@ -58,20 +103,23 @@
     run.app.state.RequestStop();
     machine.processes.Find(8)->unkillable = true;
     run.dialogs.AnswerMessageBox(services::MsgResult::Ok);
-    bool heldWhileAsking = false;
+    bool timerHeld = false;
+    bool operationHeld = false;
     AtNextAlert([&](ui::AlertForm& alert) {
-        heldWhileAsking = !form.tmrMemoryInspected.Running() && !run.app.operations.Idle();
+        timerHeld = !form.tmrMemoryInspected.Running();
+        operationHeld = !run.app.operations.Idle();
         testing::PressYes(alert);
     });
     Tick();
-    EXPECT_EQ(opened, (Rows{"EVIL.EXE"}));
-    EXPECT_TRUE(heldWhileAsking);
-    EXPECT_TRUE(form.tmrMemoryInspected.Running());
+    EXPECT_EQ(opened, (Rows{"EVIL.EXE"})) << Situation();
+    EXPECT_TRUE(timerHeld) << "the timer ran on while the alert waited";
+    EXPECT_TRUE(operationHeld) << "no operation was held while the alert waited";
+    EXPECT_TRUE(form.tmrMemoryInspected.Running()) << Situation();
     // Outside a scan the scan page stays as the last scan left it.
-    EXPECT_TRUE(form.lvwSpywareFound.Empty());
-    EXPECT_EQ(run.app.state.counters.itemsFound, 0);
+    EXPECT_TRUE(form.lvwSpywareFound.Empty()) << RowsOf(form.lvwSpywareFound);
+    EXPECT_EQ(run.app.state.counters.itemsFound, 0) << Situation();
     const auto boxes = run.dialogs.AskedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Situation();
     EXPECT_EQ(boxes[0].text,
               "EVIL.EXE Could not be stopped.  You should try again after saving your work and closing any open "
               "applications.");
@@ -92,16 +140,16 @@
     machine.processes.Add(8, "C:\\Spy\\evil.exe");
     AtNextAlert(testing::CloseBox);
     Tick();
-    EXPECT_EQ(machine.files.ReadCalls(file), 1u);
-    EXPECT_EQ(opened, (Rows{"EVIL.EXE"})) << "what was read once still finds a program";
+    EXPECT_EQ(machine.files.ReadCalls(file), 1u) << Situation();
+    EXPECT_EQ(opened, (Rows{"EVIL.EXE"})) << "what was read once still finds a program" << Situation();
 
     // An update rewrites the file; the next look reads what it says now.
     WriteDefinitions({"evil.exe=Evil|C:\\Spy", "notepad.exe=Not Really|"});
     machine.processes.Remove(8);
     AtNextAlert(testing::CloseBox);
     Tick();
-    EXPECT_EQ(machine.files.ReadCalls(file), 2u);
-    EXPECT_EQ(opened, (Rows{"EVIL.EXE", "NOTEPAD.EXE"}));
+    EXPECT_EQ(machine.files.ReadCalls(file), 2u) << Situation();
+    EXPECT_EQ(opened, (Rows{"EVIL.EXE", "NOTEPAD.EXE"})) << Situation();
 
     // A file that cannot be read for a moment is not kept as no
     // definitions: what was kept before still finds, and the next look
@@ -138,9 +186,9 @@
     });
     Tick();
     EXPECT_EQ(refused, (std::vector<ScanOutcome>{ScanOutcome::AlreadyRunning, ScanOutcome::AlreadyRunning}));
-    EXPECT_EQ(waitsTold, 2);
-    EXPECT_FALSE(run.app.alerts.spywareFound.Visible()) << "closed as not answered";
-    EXPECT_TRUE(machine.processes.IsRunning(8));
+    EXPECT_EQ(waitsTold, 2) << Situation();
+    EXPECT_FALSE(run.app.alerts.spywareFound.Visible()) << "closed as not answered" << Situation();
+    EXPECT_TRUE(machine.processes.IsRunning(8)) << Situation();
     EXPECT_TRUE(Exclusions().empty());
 
     // Not asked again while nothing changes; asked again at the next change.
@@ -156,18 +204,21 @@
 TEST_F(MemoryShieldTest, AThreatRunningWithAdministratorRightsIsShownAndStoppingItOffersARestartAsAdministrator) {
     machine.processes.Add(8, "C:\\Spy\\evil.exe").elevated = true;
     const ui::FrmSpywareFoundAlert& alert = run.app.alerts.spywareFound;
-    bool noted = false;
+    bool noteShown = false;
+    std::string note;
     AtNextAlert([&](ui::AlertForm& answered) {
-        noted = alert.lblNeedsAdministrator.Visible() && !alert.lblNeedsAdministrator.Caption().empty();
+        noteShown = alert.lblNeedsAdministrator.Visible();
+        note = alert.lblNeedsAdministrator.Caption();
         testing::PressYes(answered);
     });
     // Declined: this run goes on.
     run.dialogs.AnswerMessageBox(services::MsgResult::No);
     Tick();
-    EXPECT_TRUE(noted);
-    EXPECT_TRUE(machine.processes.IsRunning(8));
+    EXPECT_TRUE(noteShown) << "the hidden note says: " << note;
+    EXPECT_FALSE(note.empty()) << "the note has no text";
+    EXPECT_TRUE(machine.processes.IsRunning(8)) << Situation();
     const auto boxes = run.dialogs.AskedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Situation();
     EXPECT_EQ(boxes[0].text,
               "EVIL.EXE\r\n\r\nStopping these programs needs administrator rights. Restart Testwall as "
               "administrator now?");
@@ -189,7 +240,7 @@
     next.dialogs.AnswerMessageBox(services::MsgResult::No);
     next.app.controller.StartScanOfKind(ui::kSmartScan);
     const ui::ListView& activity = next.app.form.lvwSpywareFound;
-    ASSERT_EQ(activity.Count(), 1u);
+    ASSERT_EQ(activity.Count(), 1u) << RowsOf(activity);
     EXPECT_EQ(activity.Item(0).text, "Running Application");
     EXPECT_EQ(activity.SubItem(0, 1), "EVIL.EXE could not be stopped: that needs administrator rights");
     EXPECT_EQ(activity.Item(0).smallIcon, ui::kIconFile);
